The turn-side and turn-timer tests play all their table rows in one fixture, with hand-written scene cleanup after each row. HUD values therefore carry over from row to row, and the three turbo rows of the timer table report the same trace number when they fail.

Let every row of these two tables run as a separately named test in a fresh scene. Also cover a dead player on the right side and the enemy's turn in a two-a-side battle. One test should still play a second battle in an already used scene. No existing check may be lost.

Both tests follow the same pattern. A local `Case` array is looped over inside a single `TEST_F`, and each pass builds a room, raises a turn change, checks the manager and the HUD, and then destroys the tanks, the manager and the ground by hand. That cleanup is four identical statements in each loop, and it exists only because the rows share one fixture. The assertions themselves are fine. What I want to change is how the rows are run.

The first cost is isolation. The loops destroy scene objects, but nothing resets `hud`, which is a member of the fixture and outlives every pass. In the timer test each row ends with a check that `hud.shootButton` is `ShootBTN_Def`. After the first row that string is already there, so a later row would pass that check even if its battle never touched the button.

The side table has the same weakness. Its fifth row, the dead player, expects `Turn::PLAYER`, and so does the sixth, the two-a-side battle. When the sixth row begins, `hud.buttons` still holds the value from the fifth. `RecordingHud` deliberately starts `buttons` as an empty optional so that "not set yet" can be told apart from a real turn, and the shared loop loses that distinction for every row but the first.

The second cost is diagnosis. The timer loop traces `static_cast<int>(c.mode) * 10 + c.turbo`. The third, fourth and fifth rows all use `GameMode::WithStranger` with turbo on, so they yield the same number. They differ only in the turbo turn time, which is 10, 0 or absent, and the trace leaves that out. If the row with 0 failed, the trace alone would not say which of the three it was.

The side loop has a better trace, but it is still three bare numbers such as `1 1 100.000000`. The third row and the two-a-side row both give exactly that text, because the trace omits `count`. A crash is worse: if `tank(playerId)` returned null in one row of the side loop, the whole test would stop there and the remaining rows would not be examined at all.

Value-parameterized tests from GoogleTest suit this well. Each row becomes a test of its own, with its own fixture, engine and `hud`, so the hand-written cleanup in the two tables is no longer needed. I derive two small fixtures from `TurnCycleTest` and `::testing::WithParamInterface`, which keeps `begin()` and all the battle helpers available. The test bodies keep the same assertions and read the row through `GetParam()`.

The obvious smaller alternative is to move the four cleanup statements into a helper and extend the traces. That removes the repetition, but `hud` would still carry over, and so would anything else that the fixture holds. Resetting `hud` in the helper as well would mean listing by hand what `SetUp` and construction already provide. I prefer to let the test framework draw the boundary between rows.

Each row needs a readable name. I give both row types a `name` member and a `PrintTo` that writes it, and I pass `::testing::PrintToStringParamName()` when instantiating. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including the pointer value in `name`. Those bytes could also end up in test listings. The names have to consist of letters and digits, which the comment on the first row type states.

Take the timer row with a turbo turn time of 0 as an example. Today it runs fourth and inherits `ShootBTN_Def` from the row before it. It expects the timer to start at 20 and to stand near 19 after sixty frames. In the new form it is `TurboTimeZero`, its `shootButton` starts as an empty string, and it still expects 20 and then about 19. The numbers are the same, but the button check now depends on this battle alone.

The call to `gd.turboModeData.reset()` needs some care. Its present comment says that it clears what the previous case left, and that reason goes away with a fresh fixture. I still keep the call, because the configuration may come with turbo data of its own, and the row with `std::nullopt` has to run without any. Only the comment changes, to give the reason that remains.

While the side table is being rewritten, two combinations are worth adding. The dead player is tried only on the left side, so I add side +1 with turn +1 and health 0, which should give `Turn::PLAYER` with no aids. The two-a-side battle is tried only on the player's turn, so I add side +1 with turn -1 and a count of 2, which should give `Turn::ENEMY`. Both follow from the rule in the comment that stays in the test: the sides decide the turn, and health 0 keeps the aids off.

Separate fixtures do take one thing away. The loops also happened to exercise a battle that starts in a scene where another one has just been destroyed. That is worth keeping, since the manager's contract says that each new manager takes over `GameplayManager::instance`. I therefore write it as an explicit test. It plays a one-a-side battle on the enemy's turn, clears it, checks that no `TankController` is left, and then plays a two-a-side battle on the player's turn.

The second battle in that test is chosen to differ from the first wherever it can. The turn goes from `Turn::ENEMY` to `Turn::PLAYER`, the aids go from off to on, the player's health goes from 40 to 100, and four tanks must exist. A turn, aids state, player's health or tank count left over from the first battle would therefore show up in one of the checks. The cleanup statements remain in this one place, where they are part of what is being tested.

The full test names change, since the rows now belong to `TurnCycleSideTest` and `TurnCycleTimerTest` under the prefixes `Sides` and `Modes`. A filter on exactly `TurnCycleTest.*` would miss them, so any build script with such a filter still has to be checked, although I think one is unlikely. Each row also pays for its own fixture setup. That is probably a small cost next to the frames it steps, and I accept it for rows that can be run and read one at a time.

@@ -3,12 +3,15 @@
  * manager, the tanks and a recording HUD. Most tests go through begin(), which builds the room,
  * starts the battle and raises a first turn change, because the timer, the fuel and the recorded
  * ground cuts depend on a running turn. Later events then change that state: further turn changes,
- * a reconnect reply, a resign, a disconnect or an application pause. Two tests start several
- * battles in a loop and must clear the scene themselves between cases.
+ * a reconnect reply, a resign, a disconnect or an application pause. The tables of turn sides and
+ * timer modes are parameterized, so each row is a test with a fixture of its own. One test plays
+ * two battles in the same scene and must clear the first one itself.
  */
 #include "BattleFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 using namespace common::duneforge;
 
@@ -28,90 +31,101 @@
     }
 };
 
-TEST_F(TurnCycleTest, TheTurnSideAndThePlayersHealthDecideAidsFuelAndButtons) {
-    struct Case {
-        int playerSide, turn;
-        float health;
-        int count;
-        Turn expected;
-        bool aids;
-    } cases[] = {
-        {-1, -1, 100, 1, Turn::PLAYER, true},
-        {-1, +1, 100, 1, Turn::ENEMY, false},
-        {+1, +1, 100, 1, Turn::PLAYER, true},
-        {+1, -1, 100, 1, Turn::ENEMY, false},
-        {-1, -1, 0, 1, Turn::PLAYER, false},  // a dead player gets no aiming aids
-        {+1, +1, 100, 2, Turn::PLAYER, true}, // the teammate's side is the player's turn too
-    };
+// `name` becomes the last part of the test's name, so it holds letters and digits only.
+struct TurnSideCase {
+    const char* name;
+    int playerSide, turn;
+    float health;
+    int count;
+    Turn expected;
+    bool aids;
+    // Without this a row would be printed as raw bytes, the pointer in `name` included.
+    friend void PrintTo(const TurnSideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TurnCycleSideTest : public TurnCycleTest, public ::testing::WithParamInterface<TurnSideCase> {};
+
+TEST_P(TurnCycleSideTest, TheTurnSideAndThePlayersHealthDecideAidsFuelAndButtons) {
     // The turn counts as the player's when its side equals the player's side, whichever sign that
     // is: side +1 with turn +1 gives PLAYER, side +1 with turn -1 gives ENEMY. Health does not
     // change whose turn it is, but at 0 the aids stay off.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.playerSide) + " " + std::to_string(c.turn) + " " + std::to_string(c.health));
-        begin(c.playerSide, c.turn, c.health, c.count);
-        EXPECT_EQ(manager->currentTurn, c.expected);
-        EXPECT_EQ(hud.buttons, c.expected);
-        EXPECT_EQ(hud.aids, c.aids);
-        EXPECT_EQ(tank(playerId)->health, c.health);
-        // Fuel refilled for the turn: the local player's tank fuel.
-        if (c.expected == Turn::PLAYER && c.health > 0) {
-            EXPECT_FLOAT_EQ(tank(playerId)->fuel, props->getTankFuel());
-        }
-        EXPECT_TRUE(manager->isFirstTurnChange);
-        // The cases share one fixture, so the tanks, the manager and the ground of this battle are
-        // destroyed and a frame is run before the next case builds its own.
-        for (TankController* t : manager->getAllTanks()) platform::destroy(&t->gameObject());
-        platform::destroy(&manager->gameObject());
-        platform::destroy(manager->createdGround.get());
-        engine->step();
-    }
-}
-
-TEST_F(TurnCycleTest, TheTurnTimerRunsByModeAndTurboWithTheWarningAndFlash) {
-    struct Case {
-        GameMode mode;
-        bool turbo;
-        std::optional<int> turboTurnTime;
-        float start, perSecond;
-    } cases[] = {
-        {GameMode::WithStranger, false, 10, 20, 1},
-        {GameMode::Training, false, 10, 180, 1},
-        {GameMode::WithStranger, true, 10, 20, 2},
-        {GameMode::WithStranger, true, 0, 20, 1},            // no valid turbo turn time: factor 1
-        {GameMode::WithStranger, true, std::nullopt, 20, 1}, // no turbo data: factor 1
-    };
+    const TurnSideCase& c = GetParam();
+    begin(c.playerSide, c.turn, c.health, c.count);
+    EXPECT_EQ(manager->currentTurn, c.expected);
+    EXPECT_EQ(hud.buttons, c.expected);
+    EXPECT_EQ(hud.aids, c.aids);
+    EXPECT_EQ(tank(playerId)->health, c.health);
+    // Fuel refilled for the turn: the local player's tank fuel.
+    if (c.expected == Turn::PLAYER && c.health > 0) {
+        EXPECT_FLOAT_EQ(tank(playerId)->fuel, props->getTankFuel());
+    }
+    EXPECT_TRUE(manager->isFirstTurnChange);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, TurnCycleSideTest,
+    ::testing::Values(
+        TurnSideCase{"LeftOnOwnTurn", -1, -1, 100, 1, Turn::PLAYER, true},
+        TurnSideCase{"LeftOnEnemyTurn", -1, +1, 100, 1, Turn::ENEMY, false},
+        TurnSideCase{"RightOnOwnTurn", +1, +1, 100, 1, Turn::PLAYER, true},
+        TurnSideCase{"RightOnEnemyTurn", +1, -1, 100, 1, Turn::ENEMY, false},
+        // A dead player gets no aiming aids.
+        TurnSideCase{"DeadLeftOnOwnTurn", -1, -1, 0, 1, Turn::PLAYER, false},
+        TurnSideCase{"DeadRightOnOwnTurn", +1, +1, 0, 1, Turn::PLAYER, false},
+        // The teammate's side is the player's turn too.
+        TurnSideCase{"TwoASideOnOwnTurn", +1, +1, 100, 2, Turn::PLAYER, true},
+        TurnSideCase{"TwoASideOnEnemyTurn", +1, -1, 100, 2, Turn::ENEMY, false}),
+    ::testing::PrintToStringParamName());
+
+struct TurnTimerCase {
+    const char* name;
+    GameMode mode;
+    bool turbo;
+    std::optional<int> turboTurnTime;
+    float start, perSecond;
+    friend void PrintTo(const TurnTimerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TurnCycleTimerTest : public TurnCycleTest, public ::testing::WithParamInterface<TurnTimerCase> {};
+
+TEST_P(TurnCycleTimerTest, TheTurnTimerRunsByModeAndTurboWithTheWarningAndFlash) {
     // The turbo rate agrees with the normal turn time divided by the turbo one: 20 / 10 = 2 timer
     // seconds for each real second. A turbo time of 0 cannot be a divisor, so that case expects
     // the plain rate.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.turbo);
-        auto& gd = resources->gameDetails;
-        gd.turnTime = 20;
-        gd.trainingTurnTime = 180;
-        // Clears what the previous case left, so that the case with nullopt really runs without
-        // turbo data.
-        gd.turboModeData.reset();
-        if (c.turboTurnTime) {
-            gd.turboModeData.emplace();
-            gd.turboModeData->turboModeTurnTime = *c.turboTurnTime;
-        }
-        hud.turbo = c.turbo;
-        auto r = room(1, -1);
-        r.GameMode = c.mode;
-        startBattle(r);
-        service->OnTurnChanged.raise(turnChanged(-1, 20, {state(playerId, 100, -4), state(21, 100, 4)}));
-        EXPECT_FLOAT_EQ(hud.timerText, c.start); // the first step shows the whole turn
-        engine->stepFrames(60); // one second of frames
-        // After one second a 20 second turn is expected near 19, or near 18 with turbo. The
-        // tolerance of 0.05 s is three frames of 1/60 s at the plain rate.
-        EXPECT_NEAR(manager->timerNumber, c.start - c.perSecond, 0.05f);
-        EXPECT_EQ(hud.shootButton, "ShootBTN_Def");
-        for (TankController* t : manager->getAllTanks()) platform::destroy(&t->gameObject());
-        platform::destroy(&manager->gameObject());
-        platform::destroy(manager->createdGround.get());
-        engine->step();
-    }
-}
+    const TurnTimerCase& c = GetParam();
+    auto& gd = resources->gameDetails;
+    gd.turnTime = 20;
+    gd.trainingTurnTime = 180;
+    // Clears any turbo data of the configuration itself, so that the case with nullopt really runs
+    // without it.
+    gd.turboModeData.reset();
+    if (c.turboTurnTime) {
+        gd.turboModeData.emplace();
+        gd.turboModeData->turboModeTurnTime = *c.turboTurnTime;
+    }
+    hud.turbo = c.turbo;
+    auto r = room(1, -1);
+    r.GameMode = c.mode;
+    startBattle(r);
+    service->OnTurnChanged.raise(turnChanged(-1, 20, {state(playerId, 100, -4), state(21, 100, 4)}));
+    EXPECT_FLOAT_EQ(hud.timerText, c.start); // the first step shows the whole turn
+    engine->stepFrames(60); // one second of frames
+    // After one second a 20 second turn is expected near 19, or near 18 with turbo. The
+    // tolerance of 0.05 s is three frames of 1/60 s at the plain rate.
+    EXPECT_NEAR(manager->timerNumber, c.start - c.perSecond, 0.05f);
+    EXPECT_EQ(hud.shootButton, "ShootBTN_Def");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TurnCycleTimerTest,
+    ::testing::Values(
+        TurnTimerCase{"Normal", GameMode::WithStranger, false, 10, 20, 1},
+        TurnTimerCase{"Training", GameMode::Training, false, 10, 180, 1},
+        TurnTimerCase{"Turbo", GameMode::WithStranger, true, 10, 20, 2},
+        // No valid turbo turn time, or no turbo data at all: factor 1.
+        TurnTimerCase{"TurboTimeZero", GameMode::WithStranger, true, 0, 20, 1},
+        TurnTimerCase{"TurboDataMissing", GameMode::WithStranger, true, std::nullopt, 20, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TurnCycleTest, TheLastSecondsWarnOnceAndFlashTheFireButtonAndTheEndLocksTheButtons) {
     resources->gameDetails.turnTime = 6;
@@ -243,4 +257,26 @@
     }
 }
 
+// The rows of the tables each get a fresh scene, so a battle that follows another one in the same
+// scene is tested here. The two battles differ in side, turn, health and number of tanks.
+TEST_F(TurnCycleTest, ASecondBattleInTheSameSceneStartsFromItsOwnRoomAndTurn) {
+    begin(-1, 1, 40);
+    EXPECT_EQ(manager->currentTurn, Turn::ENEMY);
+    EXPECT_FALSE(hud.aids);
+    for (TankController* t : manager->getAllTanks()) platform::destroy(&t->gameObject());
+    platform::destroy(&manager->gameObject());
+    platform::destroy(manager->createdGround.get());
+    engine->step(); // the destructions happen at the end of this frame
+    EXPECT_TRUE(platform::findObjectsOfType<TankController>().empty());
+
+    begin(1, 1, 100, 2);
+    EXPECT_EQ(GameplayManager::instance.get(), manager);
+    EXPECT_EQ(manager->getAllTanks().size(), 4u);
+    EXPECT_EQ(manager->currentTurn, Turn::PLAYER);
+    EXPECT_EQ(hud.buttons, Turn::PLAYER);
+    EXPECT_TRUE(hud.aids);
+    EXPECT_FLOAT_EQ(tank(playerId)->health, 100);
+    EXPECT_TRUE(manager->isFirstTurnChange);
+}
+
 } // namespace
